When the mask law sweep fails, its messages say too little or mislead. A kernel run that returns an error is reported by kernel name alone, and its picture is still compared, which adds failures about a law that was never put to the test. A law mismatch shows only the first wrong channel, so one stray pixel looks like a wholly broken picture. A misspelt kernel name in the mask row or adjustment list goes unnoticed. Failures should name the run, convey the extent of a mismatch, and catch unregistered names in every list. What passes today must still pass.

This sweep visits many kernels in one test, so the failure text is nearly all a maintainer has when something breaks. The present code detects a broken law well enough. The weakness is in what it says afterwards, and in what it compares after a run has already gone wrong.

The first cause is in run. It checks the result of executeKernel with EXPECT_EQ and streams only the kernel name, then returns the picture whatever the result was. The test calls run once without masks and once per opacity, so a message that carries only the name does not tell which of those runs failed. EXPECT_EQ does not stop anything either, so the test goes on to judge a picture that the kernel may never have written.

Take a kernel whose run without masks returns -1, which the execution manager documents as a missing working buffer. The picture that run returns is then probably still the copy of the source. Today the result check fails first. After that comparePictures finds no difference, and the test adds that the kernel "acts on nothing here", which points the reader at the record instead of the buffer. The masked runs follow, and each is measured against that useless picture. With the new behaviour there is one failure for this kernel, saying that its run without masks failed and is not compared, and the sweep moves on to the next kernel.

I want run to return a std::optional<Picture>, empty when the result is not 0, and to take a short description of the run. An ASSERT inside run is no alternative, because gtest's fatal assertions need a function returning void. An ASSERT in the test body would end the whole sweep at the first failing kernel and hide the rest. The optional keeps the sweep going and forces the caller to decide what an absent picture means. The project already uses std::optional in the manager's header, so the language version allows it.

The absence means different things in the two places. Without the plain picture there is no law to check, because the expected value is built from it, so the kernel is left at that point. Without one masked picture only that opacity is lost, and the other opacities can still be compared. No check disappears from a healthy run this way, since a skipped comparison always follows a failure that has already been recorded.

The second cause is in compareWithLaw, which returns at the first channel beyond kTolerance. That gives one exact position but no idea of scale. A rounding slip in a single channel and a kernel that ignores its mask altogether produce the same kind of line, although they call for quite different investigations. I therefore go through all channels, count those that break the law, and keep both the first one and the one furthest from its expected value.

For an example, take a picture two pixels wide and one high, at opacity 0.25. Channel 0 has source 1000 and 3000 without masks, so the law expects 1500, and the masked run gives 1510. Channel 1 of the second pixel has source 2000 and 4000 without masks, so the law expects 2500, but the masked run gives 60000. If the other channels fit, today's text is "at 0, 0 channel 0: 1510 instead of 1500.000000 (source 1000, without masks 3000)", and the far larger error stays hidden. The new text says that 2 of 6 channels break the law, gives the same description of the first, and adds the furthest one at 1, 0 channel 1 with 60000 instead of 2500.000000.

The verdict itself must not move. The expected value keeps its formula, source plus opacity times the difference between plain and source, in float as before. The comparison with kTolerance also keeps its strictness: a distance exactly equal to the tolerance passes now and passes afterwards. The empty string still means agreement, so the EXPECT_EQ against "" keeps its form. When the first broken channel is also the furthest, I leave out the second description, because it would repeat the first word for word.

The third cause concerns the lists. Only kExempt is checked against the registry, although kUnlistedMaskRows and kAdjusted are matched by name in the same way. A misspelt name in kAdjusted would leave the kernel with its unadjusted record, and a law failure might then be blamed on the kernel. A misspelt name in kUnlistedMaskRows would fall back to geometryRow, and the resulting message about a missing row would not mention the typing error. I want the same lookup through MP_findKernelInfo for all three lists, with the name of the list in the message.

The present check uses ASSERT_NE, so it stops at the first unknown name. A small template over the array can use EXPECT_NE and report every unknown name at once. Stopping before the sweep is still right, because a kernel that lost its entry would only produce misleading failures, so the test returns when HasFailure is true after the lists have been checked. The names in the two newly checked lists are presumably all registered, since their entries exist to steer kernels that the sweep visits.

One message still needs attention. For a kernel without a mask row the test says "list it with the reason", without saying where. There are two valid answers: the kernel masks with a row that the registry does not name, or it does not follow the law. I name both kUnlistedMaskRows and kExempt, so whoever registers a new kernel knows which list to extend. The condition for this failure stays the same.

I see no need for a separate test of these messages, because the helpers are local to this test and the sweep exercises their passing side on each kernel it compares. What has to hold is that the sweep still passes with the program as it is. The failing side is best confirmed once by hand, with a misspelt list name and with a deliberately shifted expected value. The only new include is the one for std::optional.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace test_kernel_masklaw {
@@ -105,6 +106,16 @@
     return nullptr;
 }
 
+// Reports every entry of a list whose name no kernel bears: the lists are
+// matched by name, so such an entry would silently do nothing.
+template <typename Entry, size_t N>
+void expectRegistered(const Entry (&list)[N], const char *listName)
+{
+    for (const Entry &e : list)
+        EXPECT_NE(MP_findKernelInfo(e.m_pKernel), nullptr)
+            << e.m_pKernel << " in " << listName << " is no registered kernel";
+}
+
 int maskRow(const MP_KernelInfo &info)
 {
     for (const MaskRow &m : kUnlistedMaskRows)
@@ -130,8 +141,10 @@
 }
 
 // The kernel in place through the execution manager, on a copy of the
-// record (the kernel rewrites its geometry row).
-Picture run(const char *kernel, const Picture &source, const MP_Params &params)
+// record (the kernel rewrites its geometry row). A failed run is reported
+// here, with which of the kernel's runs it was, and gives no picture.
+std::optional<Picture> run(const char *kernel, const Picture &source, const MP_Params &params,
+                           const std::string &which)
 {
     Picture out = source;
     MP_Params record;
@@ -140,27 +153,58 @@
     const int32_t result = OpenCLManager::getInstance()->executeKernel(
         kernel, (uint32_t)source.width, (uint32_t)source.height, out.data(), out.data(), 6, 6, &record, -1,
         0.0f, 1.0f, false, false);
-    EXPECT_EQ(result, 0) << kernel;
+    EXPECT_EQ(result, 0) << kernel << " " << which << ": the run failed, its picture is not compared";
+    if (result != 0)
+        return std::nullopt;
     return out;
 }
 
-// Empty when every channel of masked lies within the tolerance of source +
-// P (plain - source), else the first place where it does not.
+// What the law expects of channel i: source + P (plain - source).
+float lawValue(const Picture &source, const Picture &plain, float opacity, size_t i)
+{
+    const float s = source.pixels[i];
+    return s + opacity * ((float)plain.pixels[i] - s);
+}
+
+// Place and values of channel i, for the failure message.
+std::string describeChannel(const Picture &source, const Picture &plain, const Picture &masked, float opacity,
+                            size_t i)
+{
+    const size_t pixel = i / 3;
+    return "at " + std::to_string(pixel % (size_t)source.width) + ", "
+           + std::to_string(pixel / (size_t)source.width) + " channel " + std::to_string(i % 3) + ": "
+           + std::to_string(masked.pixels[i]) + " instead of "
+           + std::to_string(lawValue(source, plain, opacity, i)) + " (source "
+           + std::to_string(source.pixels[i]) + ", without masks " + std::to_string(plain.pixels[i]) + ")";
+}
+
+// Empty when every channel of masked lies within the tolerance of the law,
+// else how many do not, the first of them and the one furthest off.
 std::string compareWithLaw(const Picture &source, const Picture &plain, const Picture &masked, float opacity)
 {
+    size_t broken = 0;
+    size_t first = 0;
+    size_t furthest = 0;
+    float largest = 0.0f;
     for (size_t i = 0; i < source.pixels.size(); ++i) {
-        const float s = source.pixels[i];
-        const float expected = s + opacity * ((float)plain.pixels[i] - s);
-        if (std::abs((float)masked.pixels[i] - expected) > (float)kTolerance) {
-            const size_t pixel = i / 3;
-            return "at " + std::to_string(pixel % (size_t)source.width) + ", "
-                   + std::to_string(pixel / (size_t)source.width) + " channel " + std::to_string(i % 3) + ": "
-                   + std::to_string(masked.pixels[i]) + " instead of " + std::to_string(expected) + " (source "
-                   + std::to_string(source.pixels[i]) + ", without masks " + std::to_string(plain.pixels[i])
-                   + ")";
+        const float distance = std::abs((float)masked.pixels[i] - lawValue(source, plain, opacity, i));
+        if (distance <= (float)kTolerance)
+            continue;
+        if (broken++ == 0)
+            first = i;
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
         }
     }
-    return "";
+    if (broken == 0)
+        return "";
+    std::string text = std::to_string(broken) + " of " + std::to_string(source.pixels.size())
+                       + " channels break the law, first "
+                       + describeChannel(source, plain, masked, opacity, first);
+    if (furthest != first)
+        text += ", furthest " + describeChannel(source, plain, masked, opacity, furthest);
+    return text;
 }
 
 using KernelMaskLaw = kernelsweep::KernelSweepTest;
@@ -169,8 +213,11 @@
 
 TEST_F(KernelMaskLaw, EveryKernelLaysItsEffectOverThePictureByTheMaskOpacity)
 {
-    for (const Exemption &e : kExempt)
-        ASSERT_NE(MP_findKernelInfo(e.m_pKernel), nullptr) << e.m_pKernel << " is no registered kernel";
+    expectRegistered(kUnlistedMaskRows, "kUnlistedMaskRows");
+    expectRegistered(kExempt, "kExempt");
+    expectRegistered(kAdjusted, "kAdjusted");
+    if (HasFailure())
+        return; // the kernel meant by a wrong name would fail below for no fault of its own
     MP_UI_SetIdealThreadCount(3);
     const Picture source = goldenPicture(kWidth, kHeight);
     for (const MP_KernelInfo *info : enginetest::registeredKernels()) {
@@ -179,16 +226,21 @@
             continue; // weight kernels write a map and have no masks
         const int row = maskRow(*info);
         if (row < 0) {
-            ADD_FAILURE() << kernel << " has no mask row: list it with the reason";
+            ADD_FAILURE() << kernel
+                          << " has no mask row: list its row in kUnlistedMaskRows or the reason in kExempt";
             continue;
         }
-        const Picture plain = run(kernel, source, *lawRecord(kernel));
-        EXPECT_NE(testsupport::comparePictures(plain, source), "") << kernel << " acts on nothing here";
+        const std::optional<Picture> plain = run(kernel, source, *lawRecord(kernel), "without masks");
+        if (!plain)
+            continue; // no law to hold the masked runs to
+        EXPECT_NE(testsupport::comparePictures(*plain, source), "") << kernel << " acts on nothing here";
         for (float opacity : kOpacities) {
-            auto masked = lawRecord(kernel);
-            setConstantMask(*masked, row, opacity);
-            EXPECT_EQ(compareWithLaw(source, plain, run(kernel, source, *masked), opacity), "")
-                << kernel << " at opacity " << opacity;
+            const std::string which = "at opacity " + std::to_string(opacity);
+            auto record = lawRecord(kernel);
+            setConstantMask(*record, row, opacity);
+            const std::optional<Picture> masked = run(kernel, source, *record, which);
+            if (masked)
+                EXPECT_EQ(compareWithLaw(source, *plain, *masked, opacity), "") << kernel << " " << which;
         }
     }
 }
